The opening stages of a calculation pass state several of their rules more than once. The Custom ramp and the bankroll in units are worked out by separate code before the restart point and at it. Rounding to a 32-bit whole number, single-precision holding for the estimate, the slot sums and the panels' visibility are also repeated. A correction to one copy can easily miss another, and the figures or the window then disagree. Please restructure these stages so that each of these rules is stated once. Every figure, message, caption and control state must stay as it is today.

The start of a pass and its restart point both form the Custom ramp and the bankroll in units. `startPass` divides the entries of `CustBets` from row 2 to `LastRow` by `MinBetInt`, and `restartPoint` divides the same entries by `minBetLong`. Each has its own loop, its own test for a minimum bet of 0 and its own narrowing to `float` for the estimate. The two loops agree today, but only because someone keeps them in step by hand.

The restart point has to do this work again, because the automatic minimum bet can change between one run through the stages and the next. I therefore do not want to remove either calculation. What I want is one statement of the rule, called from both places with the minimum bet that belongs there.

The two places also differ in a way I have to respect. `startPass` holds the minimum bet to the 16-bit range from -32768 to 32767, while `restartPoint` holds it to the 32-bit range. `MinBetInt` is a member, so later stages probably read it, and widening or narrowing either conversion could change figures. Both `wholeWithin` calls stay as they are, and only what follows them becomes shared.

The ramp goes into `fillCustomRamp`, which takes the ramp, the money bets, the last row, the minimum bet and the estimate flag. It returns at once for a minimum bet of 0, so the ramp keeps its contents as it does now. I make it a template on the array length, because the row array type is private to `Calculation` and a file-local function cannot name it. The compiler deduces the length and also checks that both arrays have the same one.

The bankroll has a similar repetition. A range test, `inLongRange`, is followed at some distance by `roundHalfEven` and sometimes a cast, and the reader must confirm that each rounding is covered by a test. I combine the two in `longOf`, which gives either the rounded 32-bit value or nothing. The limit stays at an absolute value below 2147483647.5, so exactly the same inputs are refused.

On top of that, `bankrollInMoney` applies the lower limit of 100 and the Kelly factor, and `bankrollInUnits` divides by the minimum bet. The two refusals in `startPass` show the same message and both return false, so one empty result can stand for either. The callers still decide what an empty result means. `startPass` leaves `BankrollUnits` alone when there is no minimum bet to divide by, whereas `restartPoint` shows the message and ends the calculation. That difference is deliberate, so it belongs in the stages and not in the shared function.

Take a typed bankroll of 10000, a Kelly factor of 0.5 and a minimum bet of 25. The present code gives 5000 in `BankrollDollars` and 200 in `BankrollUnits`, and a Custom bet of 100 becomes 4 units. The new functions go through the same steps: 10000 passes the limit of 100, the product is 5000, and 5000 over 25 is 200. A typed 40 is raised to 100 first, which gives 50 in money and 2 units both before and after.

A minimum bet that rounds to 0 is the edge case worth following through. Today `startPass` skips the ramp and the units without a word. `restartPoint` then forms NaN, fails the range test, shows "Bankroll not numeric" and returns false. With the new code, `fillCustomRamp` returns without writing and `bankrollInUnits` gives nothing, so the restart point takes the same exit with the same message. The wording fits this case poorly, but changing a text is a separate decision, so I keep it.

Single precision is the next rule with several copies. The estimate narrows the ramp, the running sum of `SkipTab`, the share taken from `SkipTab[0]` and `DeparturePct`, each with its own cast. `heldFigure` now states this once. In the sum of skipped rounds the narrowing has to happen after each addition, not once at the end, because the rounding accumulates. The loop therefore narrows the new sum on every step, exactly as the present code does.

The window state at the restart point is two long lists that are almost mirror images. Eight visibility flags take one value when the batch simulated the chosen set and the opposite value when it did not, and they are written out in full in both lists. If someone adds a panel to one list and forgets the other, it stays in whatever state the previous calculation left. `showSimulated` sets the eight flags from `included`. It then does the three things that belong only to the refusal: `SSPanel1` shown, `SSPanel3` brought to the front and `Widget` filled with false.

One order matters there. `doWidgetSetup` is called only when `GBDisplay` is still hidden and the set was simulated, so that test has to come before the flags are written. I keep the call in `restartPoint`, ahead of `showSimulated`. The test on the record moves into `batchSimulated` with the same clamps and the same bit expression. For example, a `RuleExcluded` value of 1 with a `DeckIncluded` value of 4 still counts as simulated, and 5 with 4 still does not. `SimViewMode` still overrides a negative answer.

Two smaller repetitions follow the same pattern. The totals for `RoundsByCol` and `PlayedByCol` are the same sum with a different first slot, so `roundsFrom` takes that slot and both use it. A first slot beyond `MaxSlot` still gives 0. In `perCountTable` the share is computed again after a rare slot is dropped, although its only new value can be 0. Setting `rounds` and `share` to 0 together says this directly. With 1 round out of 2000000 played, the share is 0.00005, which is below `kDropShare`, and both versions then write the cell from a share of 0.

I considered making these functions private members of `Calculation`, which would shorten the argument lists. That would enlarge the class declaration for helpers that only these stages need, and it would hide which values each one reads. File-local functions fit what the file already does with `row` and `cutOffRange`. The only other requirement is the headers for `std::array` and `std::optional`, since the file now names both directly.

Because nothing visible should change, tests should pin the present results through a whole calculation. Useful cases are an ordinary bankroll, one below 100, one that is not a number and a minimum bet of 0, each with and without the estimate. For the window state I would switch from a simulated set to one the batch did not run and back again. That checks all eight flags in both directions and confirms that `doWidgetSetup` is called when the grid returns. A batch with skipped rounds in the estimate variant would guard the step-by-step narrowing.

@@ -3,8 +3,10 @@
 // calculation; the deck count, cut-off and depth column; the rounds and the
 // back-counting shares; the per-count frequency, win rate and standard error.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/quillam/analysis/analysis_numbers.h"
 #include "app/quillam/analysis/calculation.h"
@@ -26,8 +28,42 @@
     return static_cast<std::size_t>(r);
 }
 
-bool inLongRange(double x) {
-    return std::isfinite(x) && std::fabs(x) < 2147483647.5;
+// A value rounded to a 32-bit whole number, halves to even; nothing for one
+// that is not a number or does not fit.
+std::optional<std::int32_t> longOf(double x) {
+    if (!std::isfinite(x) || std::fabs(x) >= 2147483647.5) return std::nullopt;
+    return static_cast<std::int32_t>(fmt::roundHalfEven(x));
+}
+
+// The bankroll in money: the typed one, at least 100, times the Kelly factor;
+// nothing when either step gives no 32-bit number.
+std::optional<std::int32_t> bankrollInMoney(double typed, double kellyFactor) {
+    const std::optional<std::int32_t> dollars = longOf(typed);
+    if (!dollars) return std::nullopt;
+    return longOf(kellyFactor * static_cast<double>(std::max<std::int32_t>(*dollars, 100)));
+}
+
+// The bankroll in units of the minimum bet; nothing for a minimum bet of 0.
+std::optional<std::int32_t> bankrollInUnits(std::int32_t dollars, std::int64_t minimumBet) {
+    if (minimumBet == 0) return std::nullopt;
+    return longOf(static_cast<double>(dollars) / static_cast<double>(minimumBet));
+}
+
+// A figure the estimate holds in single precision.
+double heldFigure(double x, bool estimate) {
+    return estimate ? static_cast<float>(x) : x;
+}
+
+// The Custom ramp by grid row: the money bets in units of the minimum bet. A
+// minimum bet of 0 leaves the ramp as it stands.
+template <std::size_t N>
+void fillCustomRamp(std::array<double, N>& ramp, const std::array<std::int64_t, N>& bets, int lastRow,
+                    std::int64_t minimumBet, bool estimate) {
+    if (minimumBet == 0) return;
+    for (int r = 2; r <= lastRow; ++r) {
+        const double units = static_cast<double>(bets[row(r)]) / static_cast<double>(minimumBet);
+        ramp[row(r)] = heldFigure(units, estimate);
+    }
 }
 
 // The cut-off range of a shoe: the first table's batches (a lower layout)
@@ -51,6 +87,40 @@
     }
 }
 
+// Did the batch simulate this rule set's pair with this deck count?
+bool batchSimulated(const CountTables& tables, int ruleSet, int numDecks) {
+    const int rulePair = std::clamp(ruleSet, 0, 15) / 2;
+    const int decks = std::clamp(numDecks, 0, 8);
+    const int notRun = tables.recordA.RuleExcluded[row(rulePair)];
+    const int deckRun = tables.recordA.DeckIncluded[row(decks)];
+    return ((~notRun) & deckRun) != 0;
+}
+
+// The grids and betting panels for a simulated table set, or in their place
+// the panels that say what the batch included.
+void showSimulated(ViewerControls& c, bool included) {
+    c.GADisplay.visible = included;
+    c.GBDisplay.visible = included;
+    c.GCBDisplay.visible = included;
+    c.SSPanel2_1.visible = included;
+    c.SSPanel2_2.visible = included;
+    c.SSPanel2_5.visible = included;
+    c.SSPanel3.visible = !included;
+    c.SSPanel6.visible = !included;
+    if (included) return;
+    c.SSPanel1.visible = true;
+    c.SSPanel3.atFront = true;
+    c.Widget.fill(false);
+}
+
+// The rounds of the slots first..last together.
+double roundsFrom(const std::array<double, CountTables::kSlots>& rounds, int first, int last) {
+    double sum = 0;
+    for (int s = first; s <= last; ++s)
+        sum += rounds[row(s)];
+    return sum;
+}
+
 }  // namespace
 
 bool Calculation::startPass() {
@@ -58,30 +128,16 @@
     if (minimumBet() == 1 && !c_.OptAuto0.checked) c_.XP[kMinimumBet].setValue(2);
     // 2.-3. The Custom ramp in units of the minimum bet.
     MinBetInt = wholeWithin(minimumBet(), -32768, 32767);
-    if (MinBetInt != 0)
-        for (int r = 2; r <= t_.LastRow; ++r) {
-            CustRamp[row(r)] = static_cast<double>(v_.CustBets[row(r)]) / static_cast<double>(MinBetInt);
-            if (estimate_) CustRamp[row(r)] = static_cast<float>(CustRamp[row(r)]);
-        }
+    fillCustomRamp(CustRamp, v_.CustBets, t_.LastRow, MinBetInt, estimate_);
     // 4.-5. The bankroll in money, at least 100, times the Kelly factor.
-    const double typed = bankrollNumber();
-    if (!inLongRange(typed)) {
+    const std::optional<std::int32_t> dollars = bankrollInMoney(bankrollNumber(), c_.kellyFactor);
+    if (!dollars) {
         a_.shell_.showMessage(kBankrollNotNumeric);
         return false;
     }
-    std::int64_t dollars = std::max<std::int64_t>(fmt::roundHalfEven(typed), 100);
-    const double scaled = c_.kellyFactor * static_cast<double>(dollars);
-    if (!inLongRange(scaled)) {
-        a_.shell_.showMessage(kBankrollNotNumeric);
-        return false;
-    }
-    dollars = fmt::roundHalfEven(scaled);
-    v_.BankrollDollars = static_cast<std::int32_t>(dollars);
+    v_.BankrollDollars = *dollars;
     // 6. The bankroll in units (formed again at the restart point).
-    if (MinBetInt != 0) {
-        const double units = static_cast<double>(dollars) / static_cast<double>(MinBetInt);
-        if (inLongRange(units)) v_.BankrollUnits = static_cast<std::int32_t>(fmt::roundHalfEven(units));
-    }
+    if (const auto units = bankrollInUnits(*dollars, MinBetInt)) v_.BankrollUnits = *units;
     // 7. The risk and Kelly controls belong to the automatic minimum bet.
     const bool automatic = !c_.OptAuto0.checked;
     c_.txtRiskVisible = automatic;
@@ -102,17 +158,13 @@
     //    stands now; a minimum bet that gives no bankroll in units ends the
     //    calculation.
     const std::int64_t minBetLong = wholeWithin(minimumBet(), INT32_MIN, INT32_MAX);
-    if (minBetLong != 0)
-        for (int r = 2; r <= t_.LastRow; ++r) {
-            CustRamp[row(r)] = static_cast<double>(v_.CustBets[row(r)]) / static_cast<double>(minBetLong);
-            if (estimate_) CustRamp[row(r)] = static_cast<float>(CustRamp[row(r)]);
-        }
-    const double units = minBetLong != 0 ? v_.BankrollDollars / static_cast<double>(minBetLong) : NAN;
-    if (!inLongRange(units)) {
+    fillCustomRamp(CustRamp, v_.CustBets, t_.LastRow, minBetLong, estimate_);
+    const std::optional<std::int32_t> units = bankrollInUnits(v_.BankrollDollars, minBetLong);
+    if (!units) {
         a_.shell_.showMessage(kBankrollNotNumeric);
         return false;
     }
-    v_.BankrollUnits = static_cast<std::int32_t>(fmt::roundHalfEven(units));
+    v_.BankrollUnits = *units;
     // 10. The factor of the DI formulas: 10 over the root of the rounds per hour.
     DiScale = (std::sqrt(static_cast<double>(RoundsPerHour)) / 10) * (100.0 / RoundsPerHour);
     // 11. Nothing more before the window is laid out.
@@ -130,35 +182,10 @@
         a_.readTables(c_, flags_, false);
     }
     // 16. Did the batch simulate the rule pair and deck count chosen?
-    const int rulePair = std::clamp(c_.Combo1.index, 0, 15) / 2;
-    const int decks = std::clamp(v_.NumDecks, 0, 8);
-    const int notRun = t_.recordA.RuleExcluded[row(rulePair)];
-    const int deckRun = t_.recordA.DeckIncluded[row(decks)];
-    const bool included = ((~notRun) & deckRun) != 0 || v_.SimViewMode;
-    if (included) {
-        if (!c_.GBDisplay.visible) a_.shell_.doWidgetSetup();
-        c_.GBDisplay.visible = true;
-        c_.GADisplay.visible = true;
-        c_.SSPanel3.visible = false;
-        c_.SSPanel6.visible = false;
-        c_.SSPanel2_1.visible = true;
-        c_.SSPanel2_5.visible = true;
-        c_.SSPanel2_2.visible = true;
-        c_.GCBDisplay.visible = true;
-    } else {
-        c_.GBDisplay.visible = false;
-        c_.GADisplay.visible = false;
-        c_.SSPanel3.visible = true;
-        c_.SSPanel6.visible = true;
-        c_.SSPanel1.visible = true;
-        c_.SSPanel2_1.visible = false;
-        c_.SSPanel2_5.visible = false;
-        c_.SSPanel2_2.visible = false;
-        c_.SSPanel3.atFront = true;
-        c_.GCBDisplay.visible = false;
-        c_.Widget.fill(false);
-        return false;
-    }
+    const bool included = batchSimulated(t_, c_.Combo1.index, v_.NumDecks) || v_.SimViewMode;
+    if (included && !c_.GBDisplay.visible) a_.shell_.doWidgetSetup();
+    showSimulated(c_, included);
+    if (!included) return false;
     // 17. The count grid's figures cleared (kept in a quiet calculation).
     if (!v_.QuietCalc)
         for (int col = 1; col < c_.GA.cols(); ++col)
@@ -204,14 +231,8 @@
     // 2.-4. All rounds, and the rounds played from the entry count on.
     v_.PlayedByCol.fill(0);
     v_.RoundsByCol.fill(0);
-    double total = 0;
-    for (int s = 0; s <= t_.MaxSlot; ++s)
-        total += v_.OccAt[row(s)];
-    v_.RoundsByCol[depth] = total;
-    double played = 0;
-    for (int s = BcStart; s <= t_.MaxSlot; ++s)
-        played += v_.OccAt[row(s)];
-    v_.PlayedByCol[depth] = played;
+    v_.RoundsByCol[depth] = roundsFrom(v_.OccAt, 0, t_.MaxSlot);
+    v_.PlayedByCol[depth] = roundsFrom(v_.OccAt, BcStart, t_.MaxSlot);
     // 5. The rounds at the lowest slot, for the departure adjustment.
     DeparturePct = 0;
     if (c_.optBC.checked && c_.OptDD.checked) DeparturePct = t_.OccTab[0][column];
@@ -232,13 +253,11 @@
         WongShare = 1;
         if (!v_.SimViewMode) {
             double skipped = 0;
-            for (int k = 0; k <= DepthCol; ++k) {
-                skipped += t_.SkipTab[row(k)];
-                if (estimate_) skipped = static_cast<float>(skipped);
-            }
+            for (int k = 0; k <= DepthCol; ++k)
+                skipped = heldFigure(skipped + t_.SkipTab[row(k)], estimate_);
             if (anyRounds) WongShare = TotalRounds / (skipped + TotalRounds);
         } else {
-            WongShare = estimate_ ? static_cast<float>(t_.SkipTab[0]) : t_.SkipTab[0];
+            WongShare = heldFigure(t_.SkipTab[0], estimate_);
         }
         const bool formed = v_.SimViewMode || anyRounds;
         c_.Panel3D5_22.caption = formed ? lead + fmt::formatNumber(WongShare * 100, "####.0") + tail : lead;
@@ -262,7 +281,7 @@
         c_.optBC.caption = "Back-Counting";
         PlayedShare = 1;
     }
-    if (estimate_) DeparturePct = static_cast<float>(DeparturePct);
+    DeparturePct = heldFigure(DeparturePct, estimate_);
 }
 
 void Calculation::perCountTable() {
@@ -275,8 +294,7 @@
         //    to matter counts as never reached from here on.
         if (!v_.QuietCalc) {
             double share = rounds / v_.PlayedRounds / 10 * 1000;
-            if (share < kDropShare) rounds = 0;
-            share = rounds / v_.PlayedRounds / 10 * 1000;
+            if (share < kDropShare) rounds = share = 0;
             c_.GA.setText(r, 1, fmt::formatPercentCell(share, share > kSmallShare ? "##0.00" : "##0.000"));
         }
         // 2.-3. The win rate at this count.
